The point queue's totals can drift away from the rows it really holds, and its limits are enforced from those totals. If `Append` drops old rows after a `Peek`, the following `Remove` subtracts points that are already gone, so the queue can outgrow its limits. A `Peek` for zero lines sets the totals to zero. When `Append` makes room, it takes a read error for the end of the table, and it keeps a leftover total after the rows run out.

The totals should match the table in these cases. A read error while making room should fail the `Append`, and `Remove` should fail if the totals cannot be established.

`_points` and `_bytes` are a cache of what the table holds, and `MakeRoom` compares them with `_limits.maxPoints` and `_limits.maxBytes`. If they are too low, the queue grows past its bounds. If they are too high, rows are dropped that had room. I see four situations in which they go wrong or in which a failure is misread, and they sit in `MakeRoom`, `Peek` and `Remove`.

The most likely one is in `Remove`. It deletes by `lastId` but subtracts the caller's `count` and `lineBytes`, without checking how many rows the DELETE really removed. The forwarder passes figures that come from an earlier `Peek`, and it probably lets new points in while the batch is being sent. If the queue is full at that moment, `MakeRoom` drops the oldest rows, which are the very rows of that batch, and `Remove` then subtracts them a second time.

Take `maxPoints` 10, ten rows with ids 1 to 10, and 20 bytes per line. `Peek` takes ids 1 to 5, then an `Append` of three lines drops ids 1 to 3 and leaves ten rows. `Remove` with `lastId` 5, `count` 5 and `lineBytes` 100 deletes ids 4 and 5 only, so eight rows of 160 bytes remain. The present lines record 5 points and 100 bytes, and a further `Append` of five lines would then leave thirteen rows. With the new lines `sqlite3_changes` gives 2, which differs from 5, so `Recount` runs and records 8 points and 160 bytes.

The clamp in `Remove` has the same flaw: a negative total sets both totals to zero, even when rows newer than `lastId` are still there. I replace it with `Recount` as well. Measuring the doomed rows before each DELETE would avoid a full count, but it adds a query to each removal, including the normal ones where the figures agree. `Recount` reads the whole table, yet it runs only on a mismatch, and a removal that deletes rows also gives the next `Append` some space, so I expect mismatches to be rare.

`Recount` can itself fail after the DELETE has succeeded. In that case `Remove` returns `Fail("Remove", SQLITE_OK)`, which takes the code from the connection, and the totals keep their previous values. Returning true with totals known to be wrong would hide the problem, while a broken store is meant to be closed and opened again. If the caller repeats the removal later, the DELETE finds no row, the figures differ again, and the table is counted instead of the batch being subtracted twice.

In `MakeRoom` the loop stops on any result other than `SQLITE_ROW`, so a read error looks like the end of the table. If the error comes on the first step, `cutoff` is still -1 and the function returns true although nothing was freed. I keep the result in `rc` and return false unless it is `SQLITE_ROW` or `SQLITE_DONE`. The statement is finalised on that return too, and the connection should still carry the error code for the caller to report.

`SQLITE_DONE` inside that loop means that the rows ran out while the totals still claimed too much. Suppose `maxBytes` is 100, two rows of 10 bytes exist, `_bytes` says 150, and a 20-byte line arrives. The walk subtracts both rows and ends at 130, and the present lines store 130 for an empty table, so the next `Append` empties it again. The new lines store 0 for both totals. The two rows are still dropped that one time, and `dropped` still counts the rows walked, because I compute it before zeroing the totals.

In `Peek`, a result of no lines proves that the table is empty only if at least one line was asked for, so the reset now also requires `maxLines > 0`. Tests should pin down the ten-row sequence, checking both `Points()` and `Bytes()`. They should also check that `Peek(0, ...)` on a filled queue leaves the totals alone, and that a repeated `Remove` with the same arguments does not lower them again. The read error in `MakeRoom` is harder to provoke and probably needs a deliberately damaged file.

@@ -1,7 +1,8 @@
 /*
  * Implements the SQLite point queue. Open and OpenFile set up a WAL database with one points table
  * and count its rows. Append, Peek and Remove keep the cached _points and _bytes totals in step
- * with the rows, and MakeRoom trims the oldest rows inside Append's transaction. Every failing
+ * with the rows, and MakeRoom trims the oldest rows inside Append's transaction. Remove counts the
+ * table again when the caller's figures do not match the rows it deleted. Every failing
  * call goes through Fail, which sets _broken, marks corrupt files for MoveAside on the next Close
  * or Open, and logs once per error code until Worked sees a success. Checkpoint uses a second
  * connection to the same file.
@@ -188,20 +189,25 @@
   auto oldest = Prepare("SELECT id, length(CAST(line AS BLOB)) FROM points ORDER BY id");
   if (!oldest) return false;
   std::int64_t points = _points, total = _bytes, cutoff = -1;
+  int rc = SQLITE_ROW;
   // Walks the rows oldest first, subtracting each until the new lines fit. For example, with
   // maxPoints 10, 9 rows and count 3, two rows go and points ends at 7. One DELETE up to the last
   // id seen then removes them.
   while ((points + count > _limits.maxPoints || total + bytes > _limits.maxBytes) &&
-         sqlite3_step(oldest.get()) == SQLITE_ROW) {
+         (rc = sqlite3_step(oldest.get())) == SQLITE_ROW) {
     cutoff = sqlite3_column_int64(oldest.get(), 0);
     total -= sqlite3_column_int64(oldest.get(), 1);
     --points;
   }
+  // A read error is not the end of the table: the lines may not fit, so the append fails.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
   oldest.reset();
   // A cutoff of -1 means no row was read, so nothing is deleted.
-  if (cutoff < 0) return true;
-  if (!RemoveUpTo(cutoff)) return false;
+  if (cutoff >= 0 && !RemoveUpTo(cutoff)) return false;
   dropped += _points - points;
+  // The rows ran out although the totals still claimed too much: the table is empty now, and
+  // whatever is left of the totals never stood for a row.
+  if (rc == SQLITE_DONE) points = total = 0;
   _points = points;
   _bytes = total;
   return true;
@@ -288,8 +294,9 @@
     if (ids) ids->clear();
     return Fail("Read", rc), 0;
   }
-  // Nothing left although the counts said otherwise: trust the table.
-  if (n == 0) _points = _bytes = 0;
+  // Nothing left although the counts said otherwise: trust the table. With maxLines 0 no row was
+  // asked for, so an empty result says nothing about the table.
+  if (n == 0 && maxLines > 0) _points = _bytes = 0;
   return n;
 }
 
@@ -298,11 +305,19 @@
   int rc = SQLITE_OK;
   // The step's code is passed on, so Fail sees for example SQLITE_FULL rather than SQLITE_OK.
   if (!RemoveUpTo(lastId, &rc)) return Fail("Remove", rc);
-  _points -= static_cast<std::int64_t>(count);
-  _bytes -= lineBytes;
-  // count and lineBytes come from the caller; if they exceed the totals, both totals are clamped
-  // to zero.
-  if (_points < 0 || _bytes < 0) _points = _bytes = 0;
+  // count and lineBytes come from the caller's Peek. An Append since then may have dropped some of
+  // those rows to make room, and has subtracted them already. For example, with count 5 and three
+  // rows dropped meanwhile, the DELETE finds only two.
+  const std::int64_t removed = sqlite3_changes(_db.get());
+  const std::int64_t points = _points - removed;
+  const std::int64_t bytes = _bytes - lineBytes;
+  if (removed == static_cast<std::int64_t>(count) && points >= 0 && bytes >= 0) {
+    _points = points;
+    _bytes = bytes;
+  } else if (!Recount()) {
+    // The rows are gone but the totals are unknown; opening the store again counts them.
+    return Fail("Remove", SQLITE_OK);
+  }
   Worked();
   return true;
 }
